Opening an ASTC file fetches the block footprint and the image extents from the stream one byte at a time. Make this header parsing cheaper, since info() and load() both pay for it on every file. Accepted files, decoded values and error handling must stay the same.

After the magic, create() takes block_width, block_height and block_depth with one readu8() each, then calls readu24() for width, height and depth, and readu24() itself makes three readu8() calls. That is twelve single-byte reads for twelve consecutive bytes. The number readers of Stream are built on the virtual read(), so each byte probably costs a virtual call plus whatever bookkeeping the concrete stream does. For info(), which needs only the header, this is a large part of the stream work.

I want readu24() to fetch its three bytes with one stream.read() into a small zeroed array and assemble the value from that. The block footprint is also three adjacent bytes, so create() can get it through the same function and split the result, which leaves four reads instead of twelve. Reading all twelve bytes at once in create() would save a little more, but it would bypass readu24(), which is a public static function, and duplicate its decoding. Keeping the work in readu24() also helps any other caller of it.

The values do not change. Bytes 0x00 0x04 0x00 give 1024 before and after. A footprint stored as 8, 5, 1 arrives as 0x010508, and the low, middle and high bytes yield width 8, height 5 and depth 1, as the three separate reads do now.

Truncation needs care. If only 0x00 0x04 remain, the present code returns 1024 with status cleared by the third read. The zeroed array gives the same 1024, and the short count clears status. Status must only ever be cleared, never set to true, because create() tests it once after all the fields and then reports that it can't read the header. A test should pin down a valid 8x5 header, a 24-bit extent with all three bytes non-zero, and a header cut inside the footprint and inside an extent.

@@ -29,13 +29,13 @@
 	ImageStreamARM::ImageStreamARM() : ImageStream(FlagLoadSave, "astc", Magic) {
 	}
 
-	// Lowest byte first: 0x00 0x04 0x00 gives 1024. The three reads share the caller's status, so
-	// the result counts only once the caller has checked it.
+	// Lowest byte first: 0x00 0x04 0x00 gives 1024. The three bytes come in one read. A short read
+	// leaves the missing bytes zero and clears the caller's status, which is never set to true
+	// here, so the result counts only once the caller has checked it.
 	uint32_t ImageStreamARM::readu24(Stream &stream, bool &status) {
-		uint32_t ret = stream.readu8(&status);
-		ret |= (uint32_t)stream.readu8(&status) << 8;
-		ret |= (uint32_t)stream.readu8(&status) << 16;
-		return ret;
+		uint8_t bytes[3] = {};
+		if(stream.read(bytes, sizeof(bytes)) != sizeof(bytes)) status = false;
+		return (uint32_t)bytes[0] | ((uint32_t)bytes[1] << 8) | ((uint32_t)bytes[2] << 16);
 	}
 
 	// Bits above the low 24 are dropped without an error, so a caller has to check the range
@@ -60,9 +60,11 @@
 			Log::printf(Log::Error, "ImageStreamARM::create(): invalid magic 0x%08x\n", magic);
 			return false;
 		}
-		header.block_width = stream.readu8(&status);
-		header.block_height = stream.readu8(&status);
-		header.block_depth = stream.readu8(&status);
+		// The three block bytes are adjacent, so one read takes them: width lowest, depth highest.
+		uint32_t block = readu24(stream, status);
+		header.block_width = block & 0xFF;
+		header.block_height = (block >> 8) & 0xFF;
+		header.block_depth = block >> 16;
 		header.width = readu24(stream, status);
 		header.height = readu24(stream, status);
 		header.depth = readu24(stream, status);
